The join lookup tests change rows only in table y while a join is read. No change there touches table x, no table is joined to itself, and nothing shows that a lookup was serving when the change came. Only one join is open at a time, too. A lookup that goes stale in one of these cases would pass unnoticed. Cover changes to either table, a self join, a join opened after the change, and two joins read in turn, with and without a change. Rows and order must match those read without lookups.

These tests compare two databases made alike from one seed. One reads its joins with gJoinLookupBudget at 0, so each outer row opens the inner table again. The other reads them with kJoinLookupBudget, so an inner table may be read once and looked up. The engine's promise is that a lookup gives the same rows as a freshly opened cursor while the database stays unchanged, and that after a change the handle goes on as an ordinary cursor. The dangerous moment is therefore the change, and that is where the coverage is thin.

Change writes only to y. Its insert passes "y", and its DELETE and both UPDATE statements name y as well. In the present test all three joins say FROM x, y, so the outer side stays as it was when the join opened. The promise concerns the whole database, though, and a change to x also reaches values that the lookup is asked for next.

The second weakness is that the test can pass without exercising what it is named for. It hands nullptr for lookedUp, so it never learns whether a lookup was serving. A change that comes while the first outer row is still being joined may well arrive before any lookup exists. If every change fell there, the comparison would be between two plain cursors. I want a count of the changes that came while a lookup was open, and a check that it is above zero.

The third weakness is that a join is always read alone. An application can hold two RecordSets on one database and step them alternately. Each lookup then has its own position and its own text, and a mix-up between the two would show only when both are open. The database also keeps one list of open cursors, which makes it easy to count how many serve rows read once.

For the first point I let Change choose the table before it chooses the statement. Two picks in three give y, because y is the inner table of most of the joins and deserves most of the changes. The rest give x. The column that selects several rows has to differ, since x has no column c, so the condition uses k there. The id range in the key-changing UPDATE differs too: x starts with 30 rows and y with 40.

Take the UPDATE case with 3 picked as the new k. Today a further pick of 1 gives "UPDATE y SET k = 3 WHERE c = 1", whatever else happens. With the table picked first, that statement is still possible. If the table pick is 0 and the condition value is 2, the statement becomes "UPDATE x SET k = 3 WHERE k = 2". Outer rows not yet reached then carry a different k, and the lookup side has to follow just as the plain side does.

The text that Change returns goes into the row list, so both sides must also agree on the statement and its error code. Both generators start from one seed and are drawn from in the same order, so the two databases receive the same change. The additional picks do not disturb that, because they happen inside Change on both sides. The insert's text gains the table name, so that a failure says which table grew.

A self join is the sharpest case, because one UPDATE then alters the outer and the inner rows at once. I write it as FROM y, y z, with one side under its own name and the other under an alias. I also want a join that returns x.k and x.s, since the current ones show only x.id from the outer side and would hide an outer value read wrongly. With five joins instead of three I raise the rounds from 24 to 40, so each join meets eight changes, where the present loop also gives it eight.

After each change the test currently rolls back at once. Reading the same join again before the rollback costs one more comparison and pins down something different: a join opened on uncommitted changes must build its lookup from the rows as they are now. The comment about what is rolled back then has to speak of the next round, because a join now runs before the rollback.

For the count I turn LookupOpen into a function that returns the number of open cursors with joinRows, and rename it to match. Join needs only whether that number is above zero, so lookedUp means what it did. Change takes the count before it alters anything. I avoid asserting what joinRows looks like after a change, because the engine may keep or drop those rows at that point, and the test should not fix that choice.

Reading two joins in turn needs its own loop. One row comes from the first, one from the second, and when one ends the other continues alone. Each row is marked with the join it came from, so a list such as "first: 1|4|2", "second: 1|7|ab" cannot pass if the two are swapped. A change, when asked for, falls after a given number of rows counted over both joins, so either of them may be the one in the middle of an inner table.

I considered running each join alone and comparing those rows with the ones read in turn. That would work only without a change, since a change lands at a different place in each reading. Comparing the slow and the fast database under the same interleaving handles both situations with one helper, and it follows the shape of Compare. The budget is set around each reading exactly as Compare does it.

What should be asserted about the pair beyond equal rows is that two lookups really were open together. Both unchanged joins compare integer columns outside the key, x.k with y.k and x.k with y.c, and the generated values repeat a lot, so each join passes its second outer row early. With only two tables per join, at most one lookup belongs to each, so a count of two means both joins were being served. I assert this only for the reading without a change, because there nothing invalidates a lookup midway.

The check that some change met an open lookup is deliberately a minimum, not an exact number. The change comes after 2 to 21 rows, while one value of k matches only a handful of inner rows on average, so over 40 rounds many changes should fall past the first outer row. An exact count would tie the test to the moment at which the runtime decides to build a lookup. Everything here stays within the test file, and the existing comparison of each changed join is kept as it is.

@@ -2,8 +2,9 @@
 // the join equality, against the same joins opening each inner table again
 // for every outer row: generated tables with numbers stored as text and as
 // numbers, texts apart only in case, NULLs on either side, repeated values
-// on the inner side, an empty inner table, and rows changed while a join is
-// being read. Rows and their order must be the same.
+// on the inner side, an empty inner table, rows of either table changed while
+// a join is being read, and two joins read in turn. Rows and their order must
+// be the same.
 #include "CursorRows.h"
 #include "FakeEngine.h"
 
@@ -26,12 +27,13 @@
 
 using Rows = std::vector<std::string>;
 
-// Whether one of the engine's open cursors serves rows read once.
-bool LookupOpen(DatabaseObject* db)
-{
+// How many of the engine's open cursors serve rows read once.
+int LookupsOpen(DatabaseObject* db)
+{
+    int open = 0;
     for (OldCursorHandle* c = static_cast<OldEngineHandle*>(db->dbDatabase)->cursors; c; c = c->nextOpen)
-        if (c->joinRows) return true;
-    return false;
+        if (c->joinRows) ++open;
+    return open;
 }
 
 // A database with the same generated tables for the same seed.
@@ -74,22 +76,31 @@
         Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
     }
 
-    // A change of the inner table while a join is read; the error it leaves.
+    // A change of either table while a join is read; the error it leaves.
     std::string Change()
     {
+        if (LookupsOpen(db()) > 0) ++mChangesUnderLookup;
+        // Two in three change y, the inner table of most joins.
+        const bool inner = Pick(3) > 0;
+        const std::string table = inner ? "y" : "x";
+        // Picks several rows: by c, or by k in x, which has no c.
+        const std::string some = inner ? " WHERE c = " + std::to_string(Pick(5)) : " WHERE k = " + std::to_string(Pick(4));
         std::string sql;
         switch (Pick(5)) {
-        case 0: Insert("y", 100 + mNext++, true); return "insert";
-        case 1: sql = "DELETE FROM y WHERE c = " + std::to_string(Pick(5)); break;
-        case 2: sql = "UPDATE y SET k = " + std::to_string(Pick(4)) + " WHERE c = " + std::to_string(Pick(5)); break;
-        case 3: sql = "UPDATE y SET id = " + std::to_string(5000 + mNext++) + " WHERE id = " + std::to_string(1 + Pick(40)); break;
+        case 0: Insert(table, 100 + mNext++, inner); return "insert " + table;
+        case 1: sql = "DELETE FROM " + table + some; break;
+        case 2: sql = "UPDATE " + table + " SET k = " + std::to_string(Pick(4)) + some; break;
+        case 3:
+            sql = "UPDATE " + table + " SET id = " + std::to_string(5000 + mNext++);
+            sql += " WHERE id = " + std::to_string(1 + Pick(inner ? 40 : 30));
+            break;
         default: databaseRollback(db()); return "rollback";
         }
         databaseSQLExecute(db(), S(sql.c_str()));
         return sql + ": " + std::to_string(databaseErrorCodeGetter(db(), 0));
     }
 
-    // The rows of the join; with `changeAfter` >= 0, the inner table
+    // The rows of the join; with `changeAfter` >= 0, one of the tables
     // changes once that many rows have been read.
     Rows Join(const std::string& sql, int changeAfter = -1, bool* lookedUp = nullptr)
     {
@@ -98,16 +109,44 @@
         Rows out;
         for (DatabaseCursorObject* cursor = rs.rs(); !cursorEOFGetter(cursor, 0); cursorMoveNext(cursor)) {
             out.push_back(CursorRowText(cursor));
-            if (lookedUp && LookupOpen(db())) *lookedUp = true;
+            if (lookedUp && LookupsOpen(db()) > 0) *lookedUp = true;
             if ((int)out.size() == changeAfter) out.push_back(Change());
         }
         return out;
     }
+
+    // The rows of two joins open at once, one row of each in turn, marked
+    // with the join they are of; `changeAfter` counts the rows of both.
+    // `together` becomes the most lookups seen open at one time.
+    Rows JoinsInTurn(const std::string& first, const std::string& second, int changeAfter = -1, int* together = nullptr)
+    {
+        Held a(databaseSQLSelect(db(), S(first.c_str())));
+        if (!a.object) return {"none: " + Take(databaseErrorStringGetter(db(), 0))};
+        Held b(databaseSQLSelect(db(), S(second.c_str())));
+        if (!b.object) return {"none: " + Take(databaseErrorStringGetter(db(), 0))};
+        Rows out;
+        while (!cursorEOFGetter(a.rs(), 0) || !cursorEOFGetter(b.rs(), 0)) {
+            for (const Held* join : {&a, &b}) {
+                DatabaseCursorObject* cursor = join->rs();
+                if (cursorEOFGetter(cursor, 0)) continue;
+                out.push_back((join == &a ? "first: " : "second: ") + CursorRowText(cursor));
+                const int open = LookupsOpen(db());
+                if (together && open > *together) *together = open;
+                if ((int)out.size() == changeAfter) out.push_back(Change());
+                cursorMoveNext(cursor);
+            }
+        }
+        return out;
+    }
+
+    // How many changes came while a lookup was open.
+    int ChangesUnderLookup() const { return mChangesUnderLookup; }
 
 private:
     std::mt19937 mRandom;
     Held mDatabase;
     int mNext = 0;
+    int mChangesUnderLookup = 0;
 };
 
 // The two ways of serving the inner tables on two databases made alike.
@@ -129,6 +168,19 @@
         const Rows got = fast.Join(sql, changeAfter, lookedUp);
         EXPECT_EQ(expected, got) << sql;
         return got.size();
+    }
+
+    // The same for two joins read in turn; the most lookups open at once.
+    static int CompareInTurn(Tables& slow, Tables& fast, const std::string& first, const std::string& second,
+                             int changeAfter)
+    {
+        int together = 0;
+        gJoinLookupBudget = 0;
+        const Rows expected = slow.JoinsInTurn(first, second, changeAfter);
+        gJoinLookupBudget = kJoinLookupBudget;
+        const Rows got = fast.JoinsInTurn(first, second, changeAfter, &together);
+        EXPECT_EQ(expected, got) << first << " / " << second;
+        return together;
     }
 
     // In memory: the engine syncs at every commit.
@@ -194,17 +246,42 @@
 {
     const char* joins[] = {"SELECT x.id, y.id, y.k, y.c FROM x, y WHERE x.k = y.k",
                            "SELECT x.id, y.id, y.c FROM x, y WHERE y.id = x.k AND y.c < 4",
-                           "SELECT x.id, y.id, y.s FROM x, y WHERE y.s = x.s"};
-    // What each change leaves is rolled back before the next join.
+                           "SELECT x.id, y.id, y.s FROM x, y WHERE y.s = x.s",
+                           // The outer row's own values, and one table on both sides.
+                           "SELECT x.id, x.k, x.s, y.id FROM x, y WHERE x.k = y.c",
+                           "SELECT y.id, y.k, z.id, z.c FROM y, y z WHERE y.k = z.k"};
+    // What each change leaves is rolled back before the next round.
     Tables slow(folder / "slow.db", 9), fast(folder / "fast.db", 9);
-    for (int round = 0; round < 24 && !HasFailure(); ++round) {
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int after = 2 + fast.Pick(20);
         slow.Pick(20);
-        Compare(slow, fast, joins[round % 3], after, nullptr);
+        Compare(slow, fast, joins[round % 5], after, nullptr);
+        // A join opened after the change reads the rows as they are now.
+        Compare(slow, fast, joins[round % 5], -1, nullptr);
         databaseRollback(slow.db());
         databaseRollback(fast.db());
     }
+    // Not every change came before the join had a lookup.
+    EXPECT_GT(fast.ChangesUnderLookup(), 0);
+}
+
+TEST_F(JoinLookup, ServesTwoJoinsReadInTurn)
+{
+    const std::string byK = "SELECT x.id, y.id, y.k FROM x, y WHERE x.k = y.k";
+    const std::string others[] = {"SELECT x.id, y.id, y.s FROM x, y WHERE x.k = y.c",
+                                  "SELECT y.id, z.id, z.c FROM y, y z WHERE y.k = z.k"};
+    Tables slow(folder / "slow.db", 11), fast(folder / "fast.db", 11);
+    // Each of the two joins has a lookup of its own.
+    EXPECT_GE(CompareInTurn(slow, fast, byK, others[0], -1), 2);
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int after = 2 + fast.Pick(60);
+        slow.Pick(60);
+        CompareInTurn(slow, fast, byK, others[round % 2], after);
+        databaseRollback(slow.db());
+        databaseRollback(fast.db());
+    }
 }
 
 }  // namespace
